The best-scores screen can only be browsed with the mouse, and only forwards. From the keyboard, Escape leaves it and no other key does anything. A click on the title while a new record's name is being typed also discards that name, although "Back" saves it.

Let the screen be worked from the keyboard once no name is awaited: Left and Right for the previous and next episode, wrapping around, Home and End for the first and last, Up and Down to mark the title or "Back", and Enter to take the marked choice. A click on the title must save a pending name first. Escape still leaves without saving.

The screen offers two choices, the title and "Back", and `BestTimeProc` handles both as `WIDGET_LBUTTONDOWN` notifications. Its `WIDGET_KEYUP` case compares the code with `SCAN_ESCAPE` and ignores the rest. A player at the keyboard can therefore leave the table but not look at another episode's. With the mouse, `NextEpisodeTable` goes forward only, so seeing the episode just passed means going round the whole list.

There is a worse problem in the same handler. The "Back" branch sends `WIDGET_EDIT_ENTER` for `kEntry` before it leaves, so a typed name reaches its record. The title branch calls `NextEpisodeTable` directly, which removes the screen and opens the next table with rank -1, that is, without a name field. A name typed but not confirmed disappears with the old screen, and nothing on the new one lets the player type it again.

Both problems have one cause: what a choice does is written inside the branch for its click. I want one function, `TakeChoice`, that carries out the title or "Back" whoever asks for it. It commits a pending name first and then acts. The click and the Enter key both go through it, so they cannot drift apart in the way the two click branches already have.

The commit has to come before anything else in `TakeChoice`. `CommitName` probably looks for the record among those of the current episode, so it must run while `CurrentEpisode` still names the finished one, and the field must still be on the screen. `ShowTableOf` changes `CurrentEpisode` and removes the screen, and it runs only after the commit.

I also need to know whether a name is still awaited. The presence of `kEntry` does not tell me, because the field stays on the screen after Enter. `CommitName` disables it ahead of its checks, though, so `NamePending` can test `WIDGET_ENABLED`. That holds even when no name gets written, and "Back" after Enter then skips the second commit altogether instead of relying on that commit finding nothing.

Take a concrete case: the table opens for a new record, the player types ACE and clicks the title. Under the present lines `NextEpisodeTable` removes the screen, and `CommitName` never runs. Under the new lines `NamePending` is true, `CommitName` takes the text from the field, and only then does the next table appear. If the player pressed Enter first, the field is already disabled and the click just changes the table.

For the stepping I replace the forward-only arithmetic with `NeighbourEpisode`, which takes a step of 1 or -1 and wraps with a remainder. With three episodes and index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. From index 2, a step of 1 gives 6 % 3, which is 0, the same result as the present comparison with `End`. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero.

Two boundary cases remain. A current episode outside the list restarts at the first one today, and a forward step keeps that; a backward step goes to the last one, its mirror image. With an empty list the present code leaves `CurrentEpisode` at `Begin`, which equals `End`. `LastEpisode` returns `End` in that case instead of stepping below the array, and the remainder is never computed because `InList` is false.

Left on the middle one of three episodes shows the difference for the keys. At present its release fails the `SCAN_ESCAPE` comparison and goes on to `MenuRootProc` with no effect of its own here. Under the new lines it reaches `TakeKey`, `NeighbourEpisode` computes (1 - 1 + 3) % 3, and the table of index 0 opens.

While a name is pending, `TakeKey` returns at once. Left, Right, Home and End would naturally move the cursor in a text field, and Enter belongs to the field as well. Key messages go to the focus widget, so the field probably receives them anyway, but whether its proc passes releases on to the root would have to be checked. The test makes the answer irrelevant. Escape is compared before `TakeKey` is called, so it keeps leaving without a commit.

Enter needs the most care. If the field commits on the key press, `CommitName` moves the focus to the root and the release of that same Enter arrives in `BestTimeProc`. If Enter simply took whatever is highlighted, a pointer resting on "Back" would throw the player out of the table right after the name was entered. So I distinguish a mark set with Up or Down from the highlight that follows the pointer, and Enter takes only a mark. No mark can be set while a name is pending, so that release finds 0 and does nothing.

The mark needs a place to live. A variable at namespace scope would outlast the screen and need resetting whenever it opens. The highlight's `UserData` goes away with the widget, and the name field already uses its own `UserData` for the rank in the same spirit. The stock frame proc should leave that member alone, which is worth confirming. When the pointer enters the title or "Back", it replaces the mark, and a leave notification clears it together with the highlight, so an invisible mark never waits for Enter. `ShowTableOf` carries the mark over to the rebuilt screen, so repeated Enter on the title keeps going forward.

I act on key releases because Escape already does. It also means that Enter on "Back" leaves no release behind for the main menu to receive. The cost is that a key held down when the table opens without a name field takes effect when it is let go. Whether the play screen steers with the arrow keys should be checked for that reason. `CreateBestTimeDialog` keeps its signature and meaning, so the main menu, which passes -1, and the end of an episode, which passes `LastRank`, are unaffected.

Tests should pin down the name first: open with a rank, set the field's text, click the title, and expect the name in the record and the next episode current. They should then cover Left from the first episode, Right from the last, Home and End, and an empty list. For Enter, I would check that its release straight after a commit leaves the screen up even with the pointer over "Back", that Down then Enter returns to the main menu, and that Escape with a pending name leaves the record alone.

@@ -1,8 +1,12 @@
 // The best-scores screen: one episode's table of up to seven names and
 // scores, in list order. At the end of an episode it opens with a name entry
 // on the row of the new record; the name is written into that record and the
-// best scores are saved once, on Enter or on "Back". A click on the title
-// shows the next episode's table; "Back" and Escape return to the main menu.
+// best scores are saved once, on Enter, on "Back" or on a click on the title.
+// A click on the title shows the next episode's table; "Back" and Escape
+// return to the main menu. Once no name is awaited the keys work the screen
+// too: Left and Right show the previous and the next episode's table, Home and
+// End the first and the last, Up and Down mark the title and "Back", and Enter
+// takes the marked choice.
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +49,7 @@
   return e;
 }
 
-// Tests the pointer against the list's bounds, End excluded. NextEpisodeTable needs this before it
+// Tests the pointer against the list's bounds, End excluded. NeighbourEpisode needs this before it
 // may subtract Begin from the pointer to get an index.
 bool InList(const game_shell& shell, const episode* e) {
   return e && e >= shell.Episodes.Begin() && e < shell.Episodes.End();
@@ -75,7 +79,8 @@
 void CommitName() {
   game_shell& shell = *g_game_shell;
   // The field is disabled and the focus moved to the root ahead of the checks below, so this
-  // happens even when no name gets written.
+  // happens even when no name gets written. NamePending takes the disabled field as the sign that
+  // no name is awaited any more.
   Widgets().Enable(kEntry, 0);
   if (widget* root = Widgets().Find(SCREEN_BEST_TIMES)) root->SetFocus();
   widget* w = Widgets().Find(kEntry);
@@ -110,8 +115,31 @@
   shell.Players.Save("players.dat", nullptr);
 }
 
-// The highlight centred under the title or "Back".
-void ShowCentredHighlight(uint32_t id) {
+// Whether the player may still type a name. The field stays on the screen after a commit, but
+// CommitName has disabled it by then.
+bool NamePending() {
+  const widget* w = Widgets().Find(kEntry);
+  return w && (w->Flags & WIDGET_ENABLED) != 0;
+}
+
+// The choice marked from the keyboard, or 0 for none. Its id is kept in the highlight's UserData,
+// so the mark goes away with the screen.
+uint32_t MarkedChoice() {
+  const widget* h = Widgets().Find(kHighlight);
+  return h ? static_cast<uint32_t>(h->UserData) : 0;
+}
+
+// Hides the highlight and forgets the mark with it, so Enter never takes a choice that is not
+// shown.
+void ClearHighlight() {
+  if (widget* h = Widgets().Find(kHighlight)) h->UserData = 0;
+  HideHighlight(kHighlight);
+}
+
+// The highlight centred under the title or "Back". `marked` is true for a choice made with the
+// keys, which Enter then takes. The pointer's highlight is no mark and replaces one: the Enter that
+// commits a name may be released here, and must not take what the pointer happens to rest on.
+void ShowCentredHighlight(uint32_t id, bool marked) {
   widget* h = Widgets().Find(kHighlight);
   const widget* choice = Widgets().Find(id);
   if (!h || !choice || h->GetType() != WIDGET_TYPE_FRAME) return;
@@ -122,20 +150,70 @@
   frame->Y = choice->Y - 5;
   frame->BuildGeometry();
   frame->Flags = WIDGET_VISIBLE;
-}
-
-// The old screen goes first because the new table is built with the same widget ids. Rank -1 opens
-// it without a name field.
-void NextEpisodeTable() {
+  frame->UserData = marked ? id : 0;
+}
+
+// The last episode of the list; End when the list is empty.
+episode* LastEpisode(game_shell& shell) {
+  episode* const end = shell.Episodes.End();
+  return end == shell.Episodes.Begin() ? end : end - 1;
+}
+
+// The episode after (step 1) or before (step -1) the current one, wrapping at both ends.
+episode* NeighbourEpisode(game_shell& shell, int32_t step) {
+  episode* const first = shell.Episodes.Begin();
+  const episode* e = shell.CurrentEpisode;
+  // A current episode outside the list restarts at the end that the step comes in from.
+  if (!InList(shell, e)) return step > 0 ? first : LastEpisode(shell);
+  // The count is added before the remainder is taken, which keeps the sum from going below zero:
+  // with three episodes, index 0 and step -1 give 2, index 2 and step 1 give 0.
+  const auto count = shell.Episodes.End() - first;
+  return first + ((e - first) + step + count) % count;
+}
+
+// Replaces the table by that of `next`. The old screen goes first because the new table is built
+// with the same widget ids. Rank -1 opens it without a name field.
+void ShowTableOf(episode* next) {
   game_shell& shell = *g_game_shell;
+  // The mark is lost with the old highlight, so it is read before and set again after. That way
+  // Enter on the title can be repeated to go through the episodes.
+  const uint32_t marked = MarkedChoice();
   RemoveScreen(SCREEN_BEST_TIMES);
-  const episode* e = shell.CurrentEpisode;
-  // Steps by index and wraps: with three episodes, index 2 leads to 3, which is End, and so back
-  // to 0. A current episode outside the list restarts at the first one.
-  episode* next = InList(shell, e) ? shell.Episodes.Begin() + (e - shell.Episodes.Begin()) + 1 : shell.Episodes.Begin();
-  if (next >= shell.Episodes.End()) next = shell.Episodes.Begin();
   shell.CurrentEpisode = next;
   shell.CreateBestTimeDialog(-1);
+  if (marked != 0) ShowCentredHighlight(marked, true);
+}
+
+// Carries out the title or "Back", for a click as for Enter. Both take the name field off the
+// screen, so a pending name is committed first, while the field can still be found and the current
+// episode is still that of the record.
+void TakeChoice(uint32_t choice) {
+  if (NamePending()) CommitName();
+  if (choice == kTitle) {
+    ShowTableOf(NeighbourEpisode(*g_game_shell, 1));
+  } else if (choice == kBack) {
+    ReturnToMainMenu(SCREEN_BEST_TIMES);
+  }
+}
+
+// The keys besides Escape. While a name is awaited they belong to the name field.
+void TakeKey(uint32_t code) {
+  if (NamePending()) return;
+  game_shell& shell = *g_game_shell;
+  switch (code) {
+    case SCAN_LEFT: ShowTableOf(NeighbourEpisode(shell, -1)); break;
+    case SCAN_RIGHT: ShowTableOf(NeighbourEpisode(shell, 1)); break;
+    case SCAN_HOME: ShowTableOf(shell.Episodes.Begin()); break;
+    case SCAN_END: ShowTableOf(LastEpisode(shell)); break;
+    case SCAN_UP: ShowCentredHighlight(kTitle, true); break;
+    case SCAN_DOWN: ShowCentredHighlight(kBack, true); break;
+    case SCAN_ENTER:
+    case SCAN_PAD_ENTER:
+      // Without a mark this is 0, which TakeChoice does nothing for.
+      TakeChoice(MarkedChoice());
+      break;
+    default: break;
+  }
 }
 
 // For a notification, p1 is the event and p2 the id of the child that sent it. Handled messages
@@ -144,18 +222,12 @@
   switch (message) {
     case WIDGET_NOTIFY: {
       const uint32_t sender = static_cast<uint32_t>(p2);
-      if (p1 == WIDGET_LBUTTONDOWN && sender == kTitle) {
-        NextEpisodeTable();
-      } else if (p1 == WIDGET_LBUTTONDOWN && sender == kBack) {
-        // "Back" commits through the same path as Enter, and does so before leaving, while the
-        // field can still be found. If Enter already committed the name, the negative count keeps
-        // it from being saved again.
-        if (Widgets().Find(kEntry)) Widgets().Send(SCREEN_BEST_TIMES, WIDGET_NOTIFY, WIDGET_EDIT_ENTER, kEntry);
-        ReturnToMainMenu(SCREEN_BEST_TIMES);
+      if (p1 == WIDGET_LBUTTONDOWN && (sender == kTitle || sender == kBack)) {
+        TakeChoice(sender);
       } else if (p1 == WIDGET_MOUSEENTER && (sender == kTitle || sender == kBack)) {
-        ShowCentredHighlight(sender);
+        ShowCentredHighlight(sender, false);
       } else if (p1 == WIDGET_MOUSELEAVE) {
-        HideHighlight(kHighlight);
+        ClearHighlight();
       } else if (p1 == WIDGET_EDIT_ENTER && sender == kEntry) {
         CommitName();
       }
@@ -165,6 +237,8 @@
       // Escape leaves without a commit, so a name not yet entered is not written to the record.
       if (static_cast<uint32_t>(p1) == SCAN_ESCAPE) {
         ReturnToMainMenu(SCREEN_BEST_TIMES);
+      } else {
+        TakeKey(static_cast<uint32_t>(p1));
       }
       break;
     default: break;
